The waits of `GameProcess` give up after exactly the number of seconds that the test passes. On a loaded or emulated machine, or with the game under a slow checking tool, a healthy game can miss those limits, and the only remedy today is to change the numbers in the tests. Let the person who runs the tests stretch these timeouts through an environment variable, `GAME_TEST_TIMEOUT_FACTOR`, holding a number from 1 to 1000. Unset or empty, it must leave the timeouts as they are. Any other value must fail with a clear error, not be ignored.

Five functions of `GameProcess` wait for something with a time limit: `waitForWindow`, `waitForFrames`, `waitForUniformColor`, `waitForExit` and `waitUntilOutput`. Each of them computes `deadline` as `std::chrono::steady_clock::now() + timeout` and then compares the clock with it in its loop. The timeout is therefore taken literally, and the machine on which the test runs has no say in it.

That is a poor fit for what the numbers mean. A test author picks a timeout as a generous upper bound on an ordinary machine, not as a property of the game. Under an emulated CPU or a memory checker, the same game may need several times as long for the same work. Nothing is wrong with it, yet the wait fails.

`waitForExit` shows the worst form of this. When its deadline passes, it sends `SIGKILL` to the game and returns `nullopt`. A game that is slowly but correctly shutting down is then killed, and the test sees the same result as for a game that hangs. A person who attaches a debugger to the game has the same trouble, because the process stands still while the clock of the wait runs on.

Changing the numbers in the tests is the wrong remedy. The timeouts are spread over several test files, and larger values there would make a real hang slower to detect on every machine. The need belongs to one run, so the setting should belong to the run as well. An environment variable suits that: it passes through whatever starts the tests, and no signature has to change.

I choose a factor rather than a fixed number of extra seconds. The timeouts differ in size, and a slow machine slows everything roughly in proportion. Sixty extra seconds would be far too much for a wait of two seconds and perhaps too little for one of two minutes. Multiplication keeps the relation between the waits that the authors chose.

The five waits share two steps, setting the deadline and asking whether it has passed. I put both into a small file-local class, `Deadline`, whose constructor applies the factor and whose `passed()` makes the comparison. A helper that only returned a time point would also work, but then every loop would keep its own spelling of the comparison, and a later wait could again add the raw timeout to the clock without anyone noticing. With the class, using a `Deadline` means using the factor.

The comparisons have to keep their exact meaning. `passed()` is true when the clock is at or past the deadline, which is the `>=` that `waitForFrames`, `waitForExit` and `waitUntilOutput` use now. `waitForWindow` and `waitForUniformColor` continue while the clock is strictly before the deadline, which is precisely `!deadline.passed()`. `waitForWindow` also keeps its order of checking the time first and `running()` second.

For an example, take a test that calls `waitForExit` with 30 seconds. Today the game is killed once 30 seconds have passed, whatever the environment holds. With `GAME_TEST_TIMEOUT_FACTOR=4` the deadline lies 120 seconds after the call, so a game that needs 45 seconds to shut down ends by itself and its status is kept. With the variable unset, the factor is 1 and the deadline is again 30 seconds away. A factor of 2.5 turns the 120 seconds that `waitForFrames` has as its default into 300, which is why I accept fractions and not just whole numbers.

A bad value needs a decision. If `3x` were quietly read as 3 or treated as unset, the person who typed it would get timeouts other than the ones they expect and would have no hint why. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the offending text, as this code already does when its surroundings are unusable. `strtod` reports where it stopped, so anything left after the number is rejected. Text without any number yields 0, which is below the range. `strtod` also accepts `nan` and `inf`; the range check is written as a negated conjunction so that `nan`, for which every comparison is false, is refused too.

The range starts at 1 because a smaller factor would only make healthy tests fail, and 0 would turn each wait into a single check or none. The upper bound of 1000 keeps the multiplication far away from the limits of the clock's representation: 120 seconds become 120000, a little over 33 hours. That is ample for a debugging session. I considered a special value that switches the deadlines off, but the loop in `waitForUniformColor` does not check whether the game is still running, so it would never return after the game had died.

`waitForFrames` needs some care. Inside its loop it calls `m_frames->waitForFrames(1, std::chrono::seconds(1))`, a slice that exists so that the loop soon gets back to `running()`. If `FrameCounter` applied the factor as well, a factor of 10 would make each slice ten seconds long, and a game that had ended would be noticed that much later. So the factor stays in `GameProcess`, `FrameCounter` keeps taking its timeout literally, and the deadline can still be overrun by no more than about a second. I say so in the comment there, because the difference is easy to miss.

Two consequences are worth knowing. A test that expects a wait to fail by running out of time becomes slower by the same factor, which is acceptable because the variable is set on purpose. A test runner with a time limit of its own for each test can also still cut a stretched wait short; whether one is configured has to be checked where the tests are registered. The game inherits the variable along with the rest of the environment, and it probably takes no notice of it.

Callers need no change, since the signatures stay as they are and an unset variable yields the timeouts of today. That matters for the many tests that pass their own limits, such as the `kShutDown` that goes into `expectCleanQuit`; that limit probably reaches `waitForExit` unchanged, so it is stretched once and not twice. The variable is read afresh for each wait, which costs next to nothing beside loops that sleep for 50 milliseconds or more, and it lets a test set and clear the variable within one process. I also describe it in the comment at the top of the file, where someone who looks for the rules of these helpers starts reading.

A test can pin this down without a window, by using `waitForOutput` on a long-running process with a text that never comes. With a timeout of one second and a factor of 2, the call should return false after no less than two seconds. With `3x`, `0.5`, `nan` and `1001`, it should throw `std::runtime_error`. With an empty value it should behave as if the variable were unset. Such a test should assert only lower bounds on elapsed time, because an upper bound would fail on exactly the slow machines that this setting is meant for.

@@ -6,6 +6,11 @@
  * counts DAMAGE reports as frames; the input, geometry, frame and screenshot helpers all use the
  * window id it stores, and waitForFrames throws if it is called before the window was found.
  * Screenshots come from ImageMagick's import, read back as binary PPM.
+ *
+ * The timeouts that tests pass to GameProcess are meant for an ordinary machine. Where the game
+ * runs much slower (an emulated CPU, a memory checker, a debugger attached to it), the environment
+ * variable GAME_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, stretches all of them; unset or
+ * empty, it leaves them as they are. FrameCounter used on its own takes its timeout literally.
  */
 #include "GameSession.h"
 
@@ -457,6 +462,54 @@
     XCloseDisplay(m_connection->display);
 }
 
+// ---- Timeouts -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "GAME_TEST_TIMEOUT_FACTOR";
+
+// Makes a wait of two minutes last more than a day, which is enough for a debugging session, and
+// stays far from overflowing the clock's representation.
+constexpr double kLargestTimeoutFactor = 1000.0;
+
+// The factor for the timeouts of GameProcess, read from the environment on every call so that a
+// test can change it. A value that is not usable throws: if it were ignored, the waits would end
+// earlier than whoever set it expects, without a hint why.
+double timeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // For "3x", end points at the x. Text without a number gives 0, which is out of range, and the
+    // negated condition also refuses "nan", for which every comparison is false.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kLargestTimeoutFactor)) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number from 1 to 1000, not \"" +
+                                 text + "\"");
+    }
+    return factor;
+}
+
+// The moment at which a wait on the game gives up: the test's timeout, stretched by the factor and
+// counted from the construction of this object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout)
+        : m_at(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout * timeoutFactor()))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_at; }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
+
+} // namespace
+
 // ---- GameProcess --------------------------------------------------------------------------------
 
 GameProcess::GameProcess(const fs::path& executable, const std::vector<std::string>& environment,
@@ -524,8 +577,8 @@
 
 std::string GameProcess::waitForWindow(const std::string& title, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed() && running()) {
         // The title is placed between ^ and $ as a whole-name pattern, and the first visible match
         // is taken; polling repeats every 100 ms and stops early if the game ends.
         const CommandResult found = runCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
@@ -579,13 +632,14 @@
     if (!m_frames) {
         throw std::logic_error("waitForFrames before waitForWindow found the window");
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The target is relative to the frames seen now. Each round waits up to a second for one more
-    // frame, so the deadline can be overrun by up to a second.
+    // frame, so the deadline can be overrun by up to a second. The timeout factor stretches only
+    // the deadline, not these rounds.
     const uint64_t target = m_frames->frames() + count;
     // In short slices, so a game that ended is noticed at once.
     while (m_frames->frames() < target) {
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
+        if (!running() || deadline.passed()) {
             return false;
         }
         m_frames->waitForFrames(1, std::chrono::seconds(1));
@@ -669,7 +723,7 @@
 
 bool GameProcess::waitForUniformColor(std::array<uint8_t, 3> color, std::chrono::seconds timeout, Screenshot* last) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     Screenshot shot;
     // The do-while takes at least one screenshot even when the timeout is zero, with 200 ms
     // between tries.
@@ -679,7 +733,7 @@
             break;
         }
         std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.passed());
     const bool uniform = shot.isUniform(color);
     // The last screenshot is handed back so that a failing test can show what was on screen.
     if (last != nullptr) {
@@ -690,9 +744,9 @@
 
 std::optional<int> GameProcess::waitForExit(std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             // On timeout, the game is killed and reaped; m_ended is set without a status, and
             // nullopt is returned.
             kill(m_pid, SIGKILL);
@@ -731,14 +785,14 @@
 
 bool GameProcess::waitUntilOutput(const std::function<bool(const std::string&)>& holds, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Read after the check for the end, so that what a process wrote just before it ended counts.
         const bool ended = !running();
         if (holds(output())) return true;
         // Gives up after a failed match once the process has ended or the deadline has passed;
         // otherwise it checks again every 50 ms.
-        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended || deadline.passed()) return false;
         std::this_thread::sleep_for(50ms);
     }
 }
